The set-up message tests promise that a refused task leaves its source untouched, but they barely check it. After the refused runs they only ask whether the input file still exists, and the source-as-output test compares only its size. A source overwritten with other bytes of the same length would pass, as would a stray file beside the output. Please make these tests hold the source to its contents and report anything unexpected left in the test folder. Also cover a task whose second input is missing, and source-as-output with re-encoding, sound only and the source given twice.

The opening comment says that these tests cover the messages of a refused task and what it leaves behind, with the sources untouched. The messages are compared exactly. The state of the folder afterwards is compared loosely, and that is the part I want to bring up to what the comment promises.

In RefusedTasksSayWhyAndLeaveNoEmptyOutput, the check inside the loop looks at one path only: it fails when the output exists and has zero bytes. After the loop, a single EXPECT_TRUE asks whether the input is still there. Existence says little about a source. If a refused run opened it for writing and stopped, the file would still exist, with nothing in it, and this line would pass.

ASourceIsNeverTheOutput does a little better, because it compares fs::file_size before and after. That catches truncation, which is the most likely damage, but not damage that keeps the length. Suppose the source is 100000 bytes and a faulty run writes 2048 bytes of a new header over its start. The size is 100000 before and after, so the present test passes. A checksum taken before and after differs, so the new test fails.

The fixture is the right place for the reference value. SetUp makes the clip, so I store test::FileChecksum(input) right after MakeClip, and every test in the class can compare against it. The checksum helper belongs to the test support code and is documented to cover the contents together with the size, so nothing the size comparison caught is lost when it replaces that comparison.

For the folder, one helper, ExpectOnlyTheSourceLeft, does the whole check. It first confirms that the source exists and still has its checksum. Then it walks the test folder recursively. The source is skipped, the named output is accepted only when it has something in it, and any other entry is a failure that names its path. The walk is recursive so that a file inside a subfolder is seen as well, and not only the subfolder itself.

I considered demanding that a refused run leaves no output at all, and I do not want to claim that here. The present check allows a non-empty output, and a run that starts and then encodes nothing may well have written a container header first. Tightening that would be a statement about the engine that these tests do not make today. So the loop passes its output path to the helper, which keeps the zero-byte rule exactly, while calls without an argument accept the source alone.

Walking the folder brings in a dependency between rows. If one row leaves a non-empty out.mkv and the next writes to out.mpg, the second row would report out.mkv as a stray file, although that file was allowed when it was made. The loop therefore removes the row's output after checking it. I do this at the end of the row and not at the start, because at the start only the new row's own path would be cleared.

The removal also fixes a smaller weakness in the present loop. If a row leaves an empty out.mkv, and a later row with the same output name is refused before it opens anything, the present check fails for both rows, although only the first is at fault. With the path cleared in between, only the guilty row fails. I use the error_code overload of fs::remove, since most rows probably have nothing to remove and a missing file must not end the loop with an exception.

A failure should also say which run caused it. The loop builds args from the options before the input, the input, the options after it and the output, so I trace that as one line through a small CommandLine function. The line does not identify every row alone, because the prepare hook can change the engine without changing the arguments. The existing SCOPED_TRACE of c.message still prints the expected message, and the two together are enough.

JoinModeTakesOneOutputOnly already checks that joined.mpg is gone after ClearEngine. It says nothing about the refused second.mpg or about the source that the join opened. Calling the helper there covers both. I keep the explicit joined.mpg check, because it states the purpose of that part of the test most directly.

A task with an input that does not exist is a natural neighbour. I give the good source first and a missing one second, so that one file is already open when the failure comes. I do not know the exact message, so I only require that it is not empty, that opened and finished are false, and that the folder holds the source alone. That last check also shows that the missing path was not created and that no out.mkv appeared.

ASourceIsNeverTheOutput runs one request today, with both streams copied. The rule should not depend on what is done with the streams, so I turn it into a loop over four requests: both copied, both re-encoded with mpeg2video and mp2, sound only, and the same source given twice as input. Each must give the same sentence naming the path, must not finish, and must leave the source as it was. For the first request the expected error is the same as before: for /tmp/x/in.mpg it is "Output file '/tmp/x/in.mpg' is an input file".

I leave out a case where the output is a second, different input. It is a sensible rule and the engine probably follows it, but neither the present test nor the declared interface states it. A test that rests on a guess would be the wrong way to find out. The same goes for a different spelling of the source's path.

These checks pin the contract from three sides. The source is compared by contents, the folder is compared by its whole listing, and a failed run is named by its arguments. The extra cost is a few checksums of a half-second clip. The new headers are for the standard types that the file uses directly, and nothing outside these tests has to change.

@@ -1,9 +1,12 @@
 // The messages a user meets when a task cannot be set up, and what such a
-// task leaves behind: no empty output file, and the sources untouched.
+// task leaves behind: no empty output file, no stray file, and the sources untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "libav/FFmpegLoader.h"
@@ -15,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // The library log is quiet so that refused tasks print nothing. Each test gets a fresh half-second
-// MPEG program stream with MPEG-2 video and MP2 audio as its input.
+// MPEG program stream with MPEG-2 video and MP2 audio as its input, alone in the test folder.
 class SetupMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,14 +26,38 @@
     ff.av_log_set_level(AV_LOG_QUIET);
     input = dir.file("in.mpg");
     test::MakeClip(input, 0.5, {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpeg"});
+    sourceChecksum = test::FileChecksum(input);
+  }
+  // The test folder holds the source with the contents it was made with and, when `output` is
+  // given, possibly that file with something in it. Anything else was left behind by the task.
+  void ExpectOnlyTheSourceLeft(const std::string &output = {}) const {
+    ASSERT_TRUE(fs::exists(input)) << "the source is gone";
+    EXPECT_EQ(test::FileChecksum(input), sourceChecksum) << "the source was changed";
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      if (path == input) continue;
+      if (path == output) {
+        EXPECT_GT(entry.file_size(), 0u) << "an empty output was left behind";
+      } else {
+        ADD_FAILURE() << path << " was left behind";
+      }
+    }
   }
   test::TempDir dir;
   std::string input;
+  std::string sourceChecksum;  // of the input as it was made
 };
 
+// The arguments of a run as one line, to name the run in a failure.
+std::string CommandLine(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 // Each case is run as "before, -i input, after, output", with the output in the test folder. A
-// case passes only if the error text is exact, the task did not finish, and no zero-byte output
-// was left.
+// case passes only if the error text is exact, the task did not finish, no zero-byte output and no
+// other file was left, and the source has kept its contents.
 TEST_F(SetupMessagesTest, RefusedTasksSayWhyAndLeaveNoEmptyOutput) {
   struct Case {
     std::vector<std::string> before;  // options before the input
@@ -87,6 +114,7 @@
     args.insert(args.end(), {"-i", input});
     args.insert(args.end(), c.after.begin(), c.after.end());
     args.push_back(output);
+    SCOPED_TRACE(CommandLine(args));
     TCustomFFmpeg engine;
     // prepare is empty for most rows; only the hook rows change the engine before the run.
     if (c.prepare) c.prepare(engine);
@@ -97,14 +125,12 @@
       expected.replace(at, 2, output);
     EXPECT_EQ(result.error, expected);
     EXPECT_FALSE(result.finished);
-    // The error_code overloads keep a missing output from throwing. The check fails only when the
-    // file exists and is empty.
+    ExpectOnlyTheSourceLeft(output);
+    // An output with something in it is allowed, but it must not be taken for a leftover of the
+    // next case. The error_code overload keeps a missing output from throwing.
     std::error_code error;
-    EXPECT_FALSE(fs::exists(output, error) && fs::file_size(output, error) == 0)
-        << "an empty output was left behind";
+    fs::remove(output, error);
   }
-  // After all the refused runs, the input is still there.
-  EXPECT_TRUE(fs::exists(input));
 }
 
 // This drives the engine directly: two inputs, both codecs copied, and the join option set. The
@@ -126,16 +152,42 @@
   engine.ClearEngine();
   // Nothing was written: the opened output is removed again.
   EXPECT_FALSE(fs::exists(dir.file("joined.mpg")));
+  // Neither is there a second output, and the source that was opened twice is as it was.
+  ExpectOnlyTheSourceLeft();
 }
 
-// The output path is the input path. The task must be refused, and an unchanged size shows the
-// input was not truncated by being opened for writing.
+// The second input does not exist, while the first is already open. The task must fail with a
+// message, create neither the missing file nor an output, and leave the first input alone.
+TEST_F(SetupMessagesTest, AMissingSourceLeavesNothingBehind) {
+  const test::TaskResult result =
+      test::RunTask({"-i", input, "-i", dir.file("missing.mpg"), "-vcodec", "copy", "-acodec",
+                     "copy", dir.file("out.mkv")});
+  EXPECT_FALSE(result.opened);
+  EXPECT_FALSE(result.finished);
+  EXPECT_FALSE(result.error.empty());
+  ExpectOnlyTheSourceLeft();
+}
+
+// The output path is the input path. The task must be refused whatever is done with the streams,
+// and the unchanged contents show that the input was not opened for writing.
 TEST_F(SetupMessagesTest, ASourceIsNeverTheOutput) {
-  const auto size = fs::file_size(input);
-  const test::TaskResult result =
-      test::RunTask({"-i", input, "-vcodec", "copy", "-acodec", "copy", "-f", "mpeg", input});
-  EXPECT_EQ(result.error, "Output file '" + input + "' is an input file");
-  EXPECT_EQ(fs::file_size(input), size);
+  // What follows the first "-i input" and precedes the output.
+  const std::vector<std::string> requests[] = {
+      {"-vcodec", "copy", "-acodec", "copy"},
+      {"-vcodec", "mpeg2video", "-acodec", "mp2"},
+      {"-vn", "-acodec", "copy"},
+      {"-i", input, "-vcodec", "copy", "-acodec", "copy"},
+  };
+  for (const std::vector<std::string> &request : requests) {
+    std::vector<std::string> args = {"-i", input};
+    args.insert(args.end(), request.begin(), request.end());
+    args.insert(args.end(), {"-f", "mpeg", input});
+    SCOPED_TRACE(CommandLine(args));
+    const test::TaskResult result = test::RunTask(args);
+    EXPECT_EQ(result.error, "Output file '" + input + "' is an input file");
+    EXPECT_FALSE(result.finished);
+    ExpectOnlyTheSourceLeft();
+  }
 }
 
 }  // namespace
